In rendered HTML, an original such as "New York" stays readable when a `<br>` inside a paragraph separates its words, so the anonymized form leaks it. It should get its alias there too. A form where nothing is replaced should come back exactly as given.

`scrub_document` compares each original with the document literally. Qt keeps a `<br>` inside the paragraph's block as U+2028, and `toPlainText` turns that character into a newline. For `<p>New<br>York</p>` with "New York" mapped to "CITY_1", `shown` is "New\nYork", so `contains` fails and the function returns false. The `find` calls would miss it too, because they look for an ordinary space. The reader still sees the whole name, just on two lines.

I want the search to accept a line break wherever the original has a space, so I build a `QRegularExpression` from the original and pass it to the same two `find` calls. `QRegularExpression::escape` keeps every other character literal and writes a space as a backslash and a space, which I can replace safely with an alternative: either one space, or U+2028 with any spaces around it. Matching any run of white space with `\s+` would be shorter, but it would also start matching double spaces, which is more than is needed. `FindCaseSensitively` stays, so case is treated as before. Replacing line breaks in the document before searching would damage the layout of text that contains no original.

The `shown` check no longer fits, because `toPlainText` writes paragraph ends as newlines too. It can already be wrong: for an original "New\nYork" and two paragraphs "New" and "York", it passes, `find` matches nothing within a single block, and the function still returns true. Returning whether `inserted` holds anything is exact, since every replacement appends a cursor, even for an empty alias. The cost is one document search per mapping when nothing matches, instead of one scan of a single string per mapping.

With the new pattern, the first example matches from 0 to 8 and becomes "CITY_1"; the break inside the name goes with it. "New York" on one line matches as today, and words in separate paragraphs stay unmatched. Tests should cover those cases, a space before the `<br>`, an original with regex characters such as "A.B (C)", and unchanged input when nothing is replaced. Whether a Markdown hard break reaches the document as U+2028 still has to be checked for the Qt version in use.

@@ -10,6 +10,7 @@
 #include "base/text.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -40,15 +41,18 @@
     return ordered;
 }
 
+// Matches the original literally, except that a space in it may also be a line break within a
+// paragraph (<br>), together with any spaces around that break.
+QRegularExpression shown_pattern(const QString &original) {
+    QString pattern = QRegularExpression::escape(original);
+    // escape writes a space as backslash and space; Qt keeps the line break as U+2028.
+    pattern.replace(QStringLiteral("\\ "), QStringLiteral("(?: *\\x{2028} *| )"));
+    return QRegularExpression(pattern);
+}
+
 // Replaces the originals in the document; returns whether anything was replaced.
 bool scrub_document(QTextDocument &document,
                     const std::vector<const core::anonymization::Mapping *> &ordered) {
-    const QString shown = document.toPlainText();
-    if (std::none_of(ordered.begin(), ordered.end(),
-                     [&shown](const core::anonymization::Mapping *mapping) {
-                         return shown.contains(mapping->original);
-                     }))
-        return false;
     // Cursors keep their place while the document changes around them.
     QList<QTextCursor> inserted;
     // Selections are half-open, so touching is not overlapping. For an alias at 10 to 18, a match
@@ -60,8 +64,8 @@
         });
     };
     for (const core::anonymization::Mapping *mapping : ordered) {
-        QTextCursor found =
-            document.find(mapping->original, 0, QTextDocument::FindCaseSensitively);
+        const QRegularExpression pattern = shown_pattern(mapping->original);
+        QTextCursor found = document.find(pattern, 0, QTextDocument::FindCaseSensitively);
         while (!found.isNull()) {
             int next = found.selectionEnd();
             if (!overlaps_inserted(found)) {
@@ -81,10 +85,10 @@
                 // endless loop.
                 next = alias.selectionEnd();
             }
-            found = document.find(mapping->original, next, QTextDocument::FindCaseSensitively);
+            found = document.find(pattern, next, QTextDocument::FindCaseSensitively);
         }
     }
-    return true;
+    return !inserted.isEmpty();
 }
 
 }  // namespace
